Inserting into or erasing from a list in which one value object stands at several positions can lose an element's contents, because a position may receive contents that the same operation has already replaced. Each value object should receive what its neighbour held before the call, and a copy that fails midway should leave the contents unshifted.

When values are shared, `insert_at` and `erase_at` keep the value objects in place and shift their contents by one position, using `assign` from neighbour to neighbour. That is safe only if each source is read before it is overwritten, which the loop order guarantees when every position has its own value object. `share_to` lets two handles of one list refer to the same value, and then writing one position also changes another that the loop has yet to read.

Take positions 0 and 2 sharing value object P with contents 1, and position 1 holding Q with contents 2. Calling `erase_at(0)` first assigns 2 to P, then assigns P to Q, which now yields 2 instead of 1. After `pop_back` the list reads 2, 2, and the 1 is gone; with the new lines it reads 2, 1. Inserting 9 at index 0 of the same list, on the path that shifts contents, gives 9, 2, 9, 1 today and 9, 1, 9, 1 afterwards. Positions 0 and 2 both show 9 because they are still one object, and the last write to it wins, as it does now.

No loop direction fixes this, since a repeated value can stand on either side of the one being written. I therefore deep-copy the affected contents into a temporary vector first and hand them over with `take`, which is `noexcept` and documented to give the same content, format and flags as `assign`. Using `take` directly between neighbours would be wrong, because it empties the source that other handles still observe. The number of deep copies stays the same, but they are all alive at once, so peak memory rises for this path. In return, an allocation failure while copying happens before any content has been shifted.

When the last element is erased there is nothing to copy and only `pop_back` runs. In the insertion, the last copy becomes the new final element, so the remaining loop must not use that emptied handle, and its index never reaches it. Tests should pin down both examples, with spare capacity reserved before the insertion because growth probably separates shared values. They should also check that an outside handle to a shifted element still refers to the same value object and sees its new contents.

@@ -100,9 +100,13 @@
         base::insert(base::begin() + index, std::move(copy));
         return true;
     }
-    // The value objects stay at their positions and the contents travel up by one.
-    base::push_back(H(*base::back()));
-    for (size_t i = base::size() - 2; i > index; --i) (*this)[i]->assign(*(*this)[i - 1]);
+    // The value objects stay at their positions and the contents travel up by one. All are
+    // copied before any is replaced: one value object may stand at several positions.
+    base copies;
+    copies.reserve(base::size() - index);
+    for (size_t i = index; i < base::size(); ++i) copies.emplace_back(*(*this)[i]);
+    base::push_back(std::move(copies.back()));
+    for (size_t i = base::size() - 2; i > index; --i) (*this)[i]->take(*copies[i - 1 - index]);
     (*this)[index]->take(*copy);
     return true;
 }
@@ -113,8 +117,12 @@
         base::erase(base::begin() + index);
         return true;
     }
-    // The value objects stay at their positions and the contents travel down by one.
-    for (size_t i = index; i + 1 < base::size(); ++i) (*this)[i]->assign(*(*this)[i + 1]);
+    // The value objects stay at their positions and the contents travel down by one, all
+    // copied before any is replaced, as in insert_at.
+    base copies;
+    copies.reserve(base::size() - index - 1);
+    for (size_t i = size_t(index) + 1; i < base::size(); ++i) copies.emplace_back(*(*this)[i]);
+    for (size_t i = 0; i < copies.size(); ++i) (*this)[index + i]->take(*copies[i]);
     base::pop_back();
     return true;
 }
